The tests of the built library repeat themselves, and the copies have drifted apart. Three tests check that calls are refused without an open session, but only one sends a card command and one does not check that the baud rate output stays unwritten. The Get Status command exists both as the GetStatus bytes and as hex text, and two tests spell out the same card activation and selection. State each of these once, and give all three refusal tests the same full set of checks. Test names stay, and no existing check is lost.

The three refusal tests ask the same question in different situations: before Init, after Close, and under a terminal number that was never opened. Each of them writes out its own series of Send, GetBaudrate and Close, and the series are no longer equal. WithoutInitEveryCallIsRefused sends Get Status to the terminal and a read command to the card, asks for the baud rate, checks that baud still holds 7, and calls Close. The other two tests each leave out a part of that.

AfterCloseEveryCallIsRefused sets baud to 7 but never compares it afterwards, and it sends nothing to the card. AWrongTerminalNumberIsRefused does compare baud, but it sends nothing to the card either. Nothing in those lines suggests that the omissions are deliberate. The names of the first two tests even promise that every call is refused, so I treat the missing checks as drift between copies.

The second repetition is the Get Status command. GetStatus is already a named array, yet most tests pass the text "2013008100" instead. The cause is the signature of Send: it takes a const Bytes&, and a std::array does not convert to that. The one test that does use the array through Send has to build Bytes(GetStatus.begin(), GetStatus.end()) first, which is awkward enough that the hex text wins everywhere else.

The third repetition is the pair of commands that makes the card readable: "201201000101", answered 9001, and "00A4040C06D27600000102", answered 9000. ReadsACard and NeverWritesPastTheBuffer both contain it in the same order with the same expected answers. It is only preparation in the second test, where the subject is the room offered for the answer.

For the command I let Send take a ByteView. Its body uses only size() and data() of the command, and a view offers both. Bytes already converts to ByteView where the fixture hands commands to the simulated terminal, and the array converts as well, because ByteView is probably a plain span of constant bytes; its first(length) already goes to ToHex in this fixture. The text overload still applies to string literals, since an array of char does not convert to a view of std::uint8_t. The other way would be to turn GetStatus into a string, but several tests pass GetStatus.data() straight to Data, so they need the bytes.

For the refusals I add ExpectRefused(ctn) to the fixture, with the union of the checks from the three tests. It needs to send the card command under a given terminal number, so the text overload of Send gets the same ctn parameter that the other overload has, with the same default of 1. The room of 4098 would then stand in four places, so I name it WideRoom. A parameterised test over the three situations would be another way, but their preparation differs, and it would change the names under which the tests run.

Close has to come last in ExpectRefused. If the library wrongly accepted Close under some number, an earlier call would end the session, and the checks after it would be refused for the wrong reason. AWrongTerminalNumberIsRefused also keeps its second Init under number 1, which must still return -1, so a Close that ended the wrong session would show there.

Moving checks into a function costs some precision in failure messages, because a failure now points to a line in the fixture. In the loop over 0, 2 and 65535 the present lines add << ctn to each check for that reason. I keep that information with a SCOPED_TRACE that names the number, which then covers all the checks in the function. The two tests that use number 1 have one call each, so the test name already tells them apart.

The activation helper needs care in ReadsACard. Directly after the selection, that test checks that dad is 2 and sad is 0, and both are fixture members that the most recent Send has left behind. The helper sends the selection last, and to unit 0, so the two checks still look at the same call. I say so in a comment at that place, because the dependence is no longer obvious once the Send is out of sight. The helper uses EXPECT_EQ, as the tests do now, so a failure does not stop the test early.

As an example, suppose the library returned -1 from GetBaudrate after Close but wrote 0 to the output first. Under the present lines AfterCloseEveryCallIsRefused sees the -1, never looks at baud, and passes. Under the new lines ExpectRefused(1) compares baud with 7, finds 0 and fails. For a library that behaves, baud stays 7 and both versions pass.

A second example is terminal number 2 while only number 1 is open. At present the loop sends Get Status to unit 1 and expects "code -1", and unit 0 is never addressed under that number. With the new lines "00B0000000" also goes to unit 0 under number 2, and the expected result is again "code -1". That follows from the interface, where ctn identifies the terminal between init and close and -1 stands for an invalid parameter. Send also confirms on that call that the response buffer is untouched.

The library itself needs no change, and neither does any other file. The tests should still pin down every code they pin down today: -11 for rooms of 1 to 4 bytes for Get Status, -1 for a room of 0, and -1 for each unit from 2 to 255. Those lines only change how the command is named, because GetStatus holds the same five bytes, 20 13 00 81 00, that the hex text spells. The direct calls to Data with GetStatus.data() stay as they are, since they test pointers, lengths and source addresses that Send does not let a test choose.

@@ -67,8 +67,11 @@
   CT_get_baudrate_t GetBaudrate = nullptr;
   KARTOCHECK_port_info_t PortInfo = nullptr;
 
+  // The room offered where a test is not about the room; no answer in these tests comes near it.
+  static constexpr std::uint16_t WideRoom = 4098;
+
   // The answer, or the code. Whatever it is, nothing is written behind the room that was offered.
-  std::string Send(std::uint8_t unit, const Bytes& command, std::uint16_t room = 4098,
+  std::string Send(std::uint8_t unit, ByteView command, std::uint16_t room = WideRoom,
                    std::uint16_t ctn = 1) {
     // dad is the unit addressed (1 the terminal, 0 the card, as the tests use them) and sad 2 is
     // the host; the library writes the answering pair back into both.
@@ -91,8 +94,29 @@
     return code == 0 ? test::ToHex(ByteView(response).first(length))
                      : "code " + std::to_string(code);
   }
-  std::string Send(std::uint8_t unit, const char* hex, std::uint16_t room = 4098) {
-    return Send(unit, *BytesFromHex(hex), room);
+  std::string Send(std::uint8_t unit, const char* hex, std::uint16_t room = WideRoom,
+                   std::uint16_t ctn = 1) {
+    return Send(unit, *BytesFromHex(hex), room, ctn);
+  }
+
+  // No session is open under this number: commands to the terminal and to the card, the question
+  // for the baud rate and Close all return -1, and the baud output keeps its earlier value 7.
+  // Close comes last, so that it cannot be the reason why another call is refused.
+  void ExpectRefused(std::uint16_t ctn) {
+    SCOPED_TRACE("ctn " + std::to_string(ctn));
+    std::int32_t baud = 7;
+    EXPECT_EQ(Send(1, GetStatus, WideRoom, ctn), "code -1");
+    EXPECT_EQ(Send(0, "00B0000000", WideRoom, ctn), "code -1");
+    EXPECT_EQ(GetBaudrate(ctn, &baud), -1);
+    EXPECT_EQ(baud, 7);
+    EXPECT_EQ(Close(ctn), -1);
+  }
+
+  // Makes the card's files readable: the terminal activates the card, a processor card (9001), and
+  // the card selects its health-care application.
+  void ActivateAndSelectHca() {
+    EXPECT_EQ(Send(1, "201201000101"), "9001");
+    EXPECT_EQ(Send(0, "00A4040C06D27600000102"), "9000");
   }
 
   std::uint8_t dad = 0;
@@ -126,11 +150,11 @@
   EXPECT_EQ(baud, 38400);
   // The terminal answers Get Status with 5 bytes, and the library swaps the addresses, so dad
   // becomes the host 2 and sad the terminal 1.
-  EXPECT_EQ(Send(1, "2013008100"), "8101019000");
+  EXPECT_EQ(Send(1, GetStatus), "8101019000");
   EXPECT_EQ(dad, 2);
   EXPECT_EQ(sad, 1);
-  EXPECT_EQ(Send(1, "201201000101"), "9001");
-  EXPECT_EQ(Send(0, "00A4040C06D27600000102"), "9000");
+  // The last command sent here goes to the card, so afterwards sad is the card 0.
+  ActivateAndSelectHca();
   EXPECT_EQ(dad, 2);
   EXPECT_EQ(sad, 0);
   // Le 00 asks for 256 bytes, all 0x3C from the card's 600, followed by 9000.
@@ -169,22 +193,13 @@
 }
 
 TEST_F(BuiltLibrary, WithoutInitEveryCallIsRefused) {
-  // Without Init every call returns -1, and the baud output keeps its earlier value 7.
-  std::int32_t baud = 7;
-  EXPECT_EQ(Send(1, "2013008100"), "code -1");
-  EXPECT_EQ(Send(0, "00B0000000"), "code -1");
-  EXPECT_EQ(GetBaudrate(1, &baud), -1);
-  EXPECT_EQ(baud, 7);
-  EXPECT_EQ(Close(1), -1);
+  ExpectRefused(1);
 }
 
 TEST_F(BuiltLibrary, AfterCloseEveryCallIsRefused) {
   ASSERT_EQ(Init(1, Com3), 0);
   ASSERT_EQ(Close(1), 0);
-  std::int32_t baud = 7;
-  EXPECT_EQ(Send(1, "2013008100"), "code -1");
-  EXPECT_EQ(GetBaudrate(1, &baud), -1);
-  EXPECT_EQ(Close(1), -1);
+  ExpectRefused(1);
   EXPECT_EQ(Init(1, Com3), 0) << "and it can be opened again";
 }
 
@@ -193,17 +208,13 @@
   // Only the number that was opened is accepted; 0, 2 and the top value 65535 are all refused, and
   // baud is not written.
   for (const std::uint16_t ctn : std::to_array<std::uint16_t>({0, 2, 65535})) {
-    std::int32_t baud = 7;
-    EXPECT_EQ(Send(1, Bytes(GetStatus.begin(), GetStatus.end()), 4098, ctn), "code -1") << ctn;
-    EXPECT_EQ(GetBaudrate(ctn, &baud), -1) << ctn;
-    EXPECT_EQ(baud, 7) << ctn;
-    EXPECT_EQ(Close(ctn), -1) << ctn;
+    ExpectRefused(ctn);
   }
   // Opening the same number again gives -1 and a second number on the same port -127, and the open
   // session still answers afterwards.
   EXPECT_EQ(Init(1, Com3), -1) << "the number is in use";
   EXPECT_EQ(Init(2, Com3), -127) << "the port is in use";
-  EXPECT_EQ(Send(1, "2013008100"), "8101019000");
+  EXPECT_EQ(Send(1, GetStatus), "8101019000");
 }
 
 TEST_F(BuiltLibrary, PortsThatAreNotThereAreRefused) {
@@ -250,7 +261,7 @@
   // A command length of 0 fails with -1, and the answer length is set to 0.
   EXPECT_EQ(Data(1, &dad, &sad, 0, GetStatus.data(), &length, answer.data()), -1);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(Send(1, "2013008100", 0), "code -1");
+  EXPECT_EQ(Send(1, GetStatus, 0), "code -1");
 }
 
 TEST_F(BuiltLibrary, UnknownUnitsAreRefused) {
@@ -258,7 +269,7 @@
   // Every destination other than 0 and 1 is refused, and the loop below does the same for every
   // source other than the host's 2.
   for (int unit = 2; unit <= 255; ++unit) {
-    EXPECT_EQ(Send(static_cast<std::uint8_t>(unit), "2013008100"), "code -1") << unit;
+    EXPECT_EQ(Send(static_cast<std::uint8_t>(unit), GetStatus), "code -1") << unit;
   }
   std::array<std::uint8_t, 8> answer{};
   for (const std::uint8_t source : std::to_array<std::uint8_t>({0, 1, 3, 255})) {
@@ -274,12 +285,11 @@
   // The Get Status answer is 5 bytes, so rooms of 1 to 4 fail with -11 and a length of 0, while 5
   // is enough.
   for (const std::uint16_t room : std::to_array<std::uint16_t>({1, 2, 3, 4})) {
-    EXPECT_EQ(Send(1, "2013008100", room), "code -11") << room;
+    EXPECT_EQ(Send(1, GetStatus, room), "code -11") << room;
     EXPECT_EQ(length, 0);
   }
-  EXPECT_EQ(Send(1, "2013008100", 5), "8101019000");
-  EXPECT_EQ(Send(1, "201201000101"), "9001");
-  EXPECT_EQ(Send(0, "00A4040C06D27600000102"), "9000");
+  EXPECT_EQ(Send(1, GetStatus, 5), "8101019000");
+  ActivateAndSelectHca();
   // Reading 256 bytes returns 258 with the status word, so 257 is one byte too few. The hex text
   // of 258 bytes is 516 characters.
   for (const std::uint16_t room : std::to_array<std::uint16_t>({1, 2, 255, 256, 257})) {
